The Subject tests never start a notification from inside another one, although an observer may react to a change by notifying again. Cover an observer that detaches itself and an earlier one during the inner notification, so that an outer notification losing its place is caught.

Recorder, the test observer, can detach observers, attach one or delete the subject from inside Update, but it has no way to call Notify again. Its Update does not even name the change it receives. Detaching is therefore only exercised by observers that belong to the one notification in progress. The header documents that observers may detach while they are notified, and it describes the Subject as tracking several notifications in progress, innermost first, so a nested call is a situation the class is meant to handle.

The risky part is the outer notification. When an inner one removes entries from the list, the outer one has to adjust its position as well. I want a scenario in which a mistake there changes the recorded calls. With observers 1, 2 and 3, observer 1 notifies again on its first call, and observer 2 detaches observers 1 and 2. The inner notification logs 1, 2, 3, and the outer one then still owes observer 3 its call, so the full log is 1, 1, 2, 3, 3. If only the inner position were corrected, the outer one would look past the single remaining entry and the log would probably end at 1, 1, 2, 3.

I extend Recorder with a flag instead of writing a separate observer class, because it already holds the subject, the call log and the detach list. The nested notification must happen once only, otherwise observer 1 would recurse without end. Clearing the flag through std::exchange before the call, as the pending attach already does, ensures that. It goes before the optional delete, so that Update does not use the subject after destroying it. The flag defaults to false, so a Recorder that does not set it behaves as today.

The test should pin down both the exact call order and the final observer count of 1. The order shows that the outer notification resumes at observer 3, and the count shows that both detachments took effect. The comment above Update also has to mention the nested notification.

@@ -313,13 +313,16 @@
   int id = 0;
   std::vector<Observer *> detach;  // detached when notified
   Observer *attach = nullptr;
+  bool renotify = false;  // notifies again from inside the callback
   bool destroy = false;
-  // Logs the id, then detaches the listed observers. A pending attach happens once, because
-  // exchange clears it. Optionally the subject is deleted from inside the callback.
-  void Update(const SubjectChangeBase &) override {
+  // Logs the id, then detaches the listed observers. A pending attach or nested notification
+  // happens once, because exchange clears it. Optionally the subject is deleted from inside the
+  // callback.
+  void Update(const SubjectChangeBase &change) override {
     calls->push_back(id);
     for (Observer *o : detach) subject->Detach(o);
     if (attach) subject->Attach(std::exchange(attach, nullptr));
+    if (std::exchange(renotify, false)) subject->Notify(change);
     if (destroy) delete subject;
   }
 };
@@ -377,6 +380,22 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SubjectTest, DetachDuringNestedNotify) {
+  Subject subject;
+  std::vector<int> calls;
+  Recorder r[3];
+  for (int i = 0; i < 3; ++i) {
+    r[i].subject = &subject, r[i].calls = &calls, r[i].id = i + 1;
+    subject.Attach(&r[i]);
+  }
+  r[0].renotify = true;
+  r[1].detach = {&r[0], &r[1]};
+  subject.Notify(Change{});
+  // The inner notification calls 1, 2 and 3; the outer one then goes on with 3, the only one left.
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 3, 3}));
+  EXPECT_EQ(subject.ObserverCount(), 1);
+}
+
 // ---- runtime data store ------------------------------------------------------------
 
 std::vector<intptr_t> g_freed;
